Adding a folder that the system refuses to list, for example for lack of read permission, looks exactly like adding an empty one: no rows and no explanation. If the listing breaks off partway, the remaining files are silently missing. The person should be told that the folder could not be read, or not to its end, and the system's reason. Names read before the failure should still be tried.

The cause sits in entriesOf. It declares its own std::error_code, gives it to the directory_iterator and to increment, and uses it only as a loop condition. As soon as the system reports an error, the loop ends as if the folder had ended, and the error_code goes out of scope with the function. addFolder iterates over whatever names come back, so it cannot distinguish an empty folder from an unreadable one.

Take a folder /music/locked that the user may not read. Today the constructor sets the error to permission denied, the condition !error is false at once, and addFolder receives no names. The listing contributes no refusal, so the result says nothing is wrong. With the change, refused holds one entry whose path is /music/locked and whose message is "/music/locked cannot be read: " followed by the system's text, typically "Permission denied". If instead a.ogg and b.ogg are read and the next increment fails, both names are still tried as today, but the result also says that the folder could not be read to its end and that some of its files may be missing.

I let entriesOf hand the error_code back through a parameter and keep returning the names it has. Using the throwing overloads of directory_iterator would be shorter to write, but it would lose the names already read and would need a handler in addFolder, which has already called beginAdding and holds an AddingGuard by then. A Refusal is the better channel: the command table and the command line already go through the refusals that addFolder returns, so they need no new way to hear of this. The two wordings matter because "cannot be read" would be misleading next to rows that did arrive. I choose between them by whether any name came back.

The refusal is appended before the loop over the names, so it precedes the refusals of single files and is kept even if the person stops the add early. Its path is the folder as the caller gave it, while the message uses NativeName::shown, because a folder name may hold escaped bytes that must not reach the text. Both strings go into the message through a single arg call, so a percent sign in a folder name is not taken for a placeholder. The type lookup of a single entry keeps its separate typeError, so a broken link does not count as a failure of the folder. An empty but readable folder leaves the error clear and adds no refusal of its own.

What callers can notice is that addFolder may now return a refusal that names the folder itself rather than a file in it. A test should pin down that a folder path that does not exist gives exactly one refusal with that path and a non-empty message, and that an empty, readable folder gives none. The partial case is hard to provoke on a real file system, so it probably stays without a test.

@@ -37,12 +37,25 @@
     bool m_previous;
 };
 
+// What the person is told of a folder whose listing failed with `error`;
+// `partly` when some of its names had been read by then.
+QString folderRefusalText(const QString& folder, const std::error_code& error, bool partly) {
+    const QString text =
+        partly ? QCoreApplication::translate("JobList",
+                                             "%1 could not be read to its end, some of its files "
+                                             "may be missing: %2")
+               : QCoreApplication::translate("JobList", "%1 cannot be read: %2");
+    // One call for both, so that a "%2" in the folder's name stays as it is.
+    return text.arg(NativeName::shown(folder), QString::fromLocal8Bit(error.message().c_str()));
+}
+
 // The names in a folder that are not folders themselves, hidden ones,
 // pipes and broken links included, by name without regard to case. Read from
 // the system, as Qt's own listing leaves out names that are not UTF-8.
-QStringList entriesOf(const QString& folder) {
+// When the system refuses the listing or breaks it off, `error` says why and
+// the names read until then are returned.
+QStringList entriesOf(const QString& folder, std::error_code& error) {
     std::vector<std::pair<QString, QString>> entries; // (name in lower case, name)
-    std::error_code error;
     for (std::filesystem::directory_iterator it(NativeName::toPath(folder), error), end;
          !error && it != end; it.increment(error)) {
         std::error_code typeError;
@@ -124,7 +137,13 @@
     // Only the folder's own Ogg files, in name order so that numbered tracks
     // come in their order; the folder's subfolders are not entered.
     const QDir dir(folder);
-    for (const QString& name : entriesOf(folder)) {
+    std::error_code error;
+    const QStringList names = entriesOf(folder, error);
+    // A folder that cannot be listed must not pass for an empty one; the names
+    // it did give are still tried.
+    if (error)
+        refused.append({folder, folderRefusalText(folder, error, !names.isEmpty())});
+    for (const QString& name : names) {
         s.pumpEvents();
         s.pumpEvents();
         if (m_stopAdding)
